The write-through check records what a stream writes, but its recording file always accepts every byte. The promise that `write_through` returns false when the bytes could not all be handed to the file is therefore untested there. If a refused write went unnoticed at that point, a damaged archive could pass for a good one.

Cover a file that stops taking bytes: at the first piece, at the second piece, and right after a short first write that ends on a boundary. Also check that the file holds exactly what it accepted before refusing. The existing write-through cases must behave as before.

The contract of `write_through` has two halves. It writes the stream's buffer out each time the position reaches a multiple of `archive_piece`, and it returns false when the bytes could not all be handed to the file. The recording stream serves the first half only. `record_write` appends what it receives, notes the end position and returns `size`, so from the stream's point of view every write succeeds.

The cause is in the callback and not in the cases. Its own comment says that a smaller count would make the stream see an error, but nothing in `recorded_writes` lets a test ask for one. No choice of start position or sizes can therefore make `write_through` fail on this stream. An implementation that dropped the result of a flush would satisfy the position checks just as well as a correct one.

I could open an empty file read-only and expect false, but such a file refuses from the first byte. It cannot show a failure in the second piece, after an earlier one has arrived safely, which is how a disk that fills up behaves. The recording stream already sees each write separately, so I give `recorded_writes` a `room`, the number of bytes the file takes in all. A write that would exceed it is refused whole with a return of 0. Refusing whole, instead of taking a part, keeps the expected content simple: the file holds the pieces it accepted and no fragment of the next.

The default has to leave the present test alone. I use `std::string::npos` for `room`, and the callback compares `size` with `room - bytes.size()`. With the default, that difference stays far larger than any write, so the append, the entry in `ends` and the returned count remain as they are. The subtraction cannot wrap for a smaller `room` either, because a write is appended only when it fits in what is left.

`archive_piece` is 131072 bytes. Suppose a stream starts at 0 and receives 10 bytes and then two pieces more. The first write to reach the callback is 131072 bytes long; today it is appended and 131072 is returned, so nothing fails. With `room` at 0, the same write is larger than the 0 bytes left, the callback returns 0, and the second `write_through` call must return false with `recorded.bytes` empty. With `room` at one piece and three pieces in the second call, the first 131072 bytes are taken, the next piece is refused, and exactly the first 131072 bytes given must be on record.

The third case starts at `piece - 100`, with `room` at 100. The first write is the 100 bytes up to the boundary, 10 from the first call and 90 from the second, and it fits exactly. The whole piece after it is refused. This pins down that a refusal is also noticed when the first write is short because of an odd start.

Each case begins with a separate call of 10 bytes that must still return true. Those bytes do not reach a boundary, so they stay in the stream's buffer and the file has had no chance to refuse anything. The second call is the one that has to report the failure, even in the first case, where part of the refused piece came from the call before it. I make that second call at least two pieces long, so a boundary always falls inside it.

The stream still has to be closed before the test looks at the record, because the close may try to write whatever remains in the buffer. The file has no room left by then, so nothing can be added. I do not check what `fclose` returns, since the write error has already been reported and the close result is not what this test is about. The new test repeats the few lines that set up the stream with a buffer of one piece, which I prefer to reworking the working test around a shared helper. The comment at the top of the file speaks of one write-through test, so it becomes plural.

@@ -2,7 +2,7 @@
  * Checks the archive format byte by byte, comparing what the encoders and stream writers produce
  * with byte strings written out by hand. Encoders that append to a string run through `appended`,
  * and writers that take a stream run through `bytes_written`. Both put a '#' in front first and
- * strip it again, so overwriting earlier content shows up. The write-through test instead records
+ * strip it again, so overwriting earlier content shows up. The write-through tests instead record
  * the writes a stream makes, and the last test joins the parts into whole archives whose offsets
  * must agree with the sizes tested before.
  */
@@ -248,10 +248,15 @@
     // Where in the file the stream's first byte goes; added to the byte count so that `ends` can
     // be compared with piece boundaries.
     std::int64_t start = 0;
+    // How many bytes the file takes in all; a write that would go past that is refused whole.
+    // Without a value of its own a test gets a file that takes everything.
+    std::size_t room = std::string::npos;
 };
 
 ssize_t record_write(void* cookie, const char* bytes, std::size_t size) {
     auto* recorded = static_cast<recorded_writes*>(cookie);
+    // A count of 0 tells the stream that the write failed; nothing of it is recorded.
+    if (size > recorded->room - recorded->bytes.size()) return 0;
     recorded->bytes.append(bytes, size);
     // Has to follow the append, since the size must already include this write.
     recorded->ends.push_back(recorded->start + static_cast<std::int64_t>(recorded->bytes.size()));
@@ -317,6 +322,40 @@
         }
     }
 }
+
+// The first call's ten bytes reach no boundary and wait in the buffer, so it succeeds whatever the
+// file does. The second call has to write pieces out and must report that the file refused one.
+TEST(WriteThrough, ReportsAFileThatRefusesAPiece) {
+    constexpr std::int64_t piece = vek::archive_piece;
+    struct Case {
+        const char* what;
+        std::int64_t start;
+        std::size_t size;  // the second call's
+        std::size_t room;
+    };
+    // In the last row the file takes the 100 bytes up to the boundary and refuses what follows.
+    const Case cases[] = {
+        {"the first piece is refused", 0, 2 * piece, 0},
+        {"the second piece is refused", 0, 3 * piece, piece},
+        {"the piece after a short write is refused", piece - 100, 2 * piece, 100},
+    };
+    for (const Case& c : cases) {
+        recorded_writes recorded;
+        recorded.start = c.start;
+        recorded.room = c.room;
+        std::FILE* file = fopencookie(&recorded, "w", {nullptr, record_write, nullptr, nullptr});
+        ASSERT_NE(file, nullptr);
+        static char buffer[vek::archive_piece];
+        ASSERT_EQ(std::setvbuf(file, buffer, _IOFBF, sizeof buffer), 0);
+        std::string given;
+        for (std::size_t i = 0; i < 10 + c.size; ++i) given.push_back(static_cast<char>(i % 251));
+        EXPECT_TRUE(vek::write_through(file, given.data(), 10, c.start)) << c.what;
+        EXPECT_FALSE(vek::write_through(file, given.data() + 10, c.size, c.start + 10)) << c.what;
+        // The failure is already reported, so the close's own result does not matter here.
+        std::fclose(file);
+        EXPECT_TRUE(recorded.bytes == given.substr(0, c.room)) << c.what << ": the bytes differ";
+    }
+}
 #endif
 
 // The whole archives the encoders and the padding make together: the empty one, and the
